The shared memory pool tests are harder to read and report on than they need to be. The test of failed creations runs its limit cases and the case that needs private mounts in one loop. On a machine without such mounts the whole test reads as skipped, although the other cases ran, and a limit that can't be set passes unnoticed. Its limit helper mixes measuring with setting and treats 0 as a special value. Please untangle this and remove the repetition around child processes. The mount case should be reported and skipped separately, a limit that can't be set should fail, and every existing check should stay.

The weakest spot is the test `TellsWhatFailedByItsNumberAndLeavesNothing`. It walks six rows, runs each in a child, and keeps the child's result in a variable declared before the loop. After the loop that variable decides whether the test is skipped, so only the last row counts. The comment above `SKIP_BECAUSE` has to explain this, which is a sign that the structure doesn't express it.

Two results show the problem. If the children end with 0, 0, 0, 0, 0 and 77, where 77 is `theUnable`, the whole test is reported as skipped, although five rows ran and passed. If they end with 0, 0, 77, 0, 0 and 0, the check inside the loop accepts 77, the last result is 0, and the test passes without saying that one limit was never tried.

The cause is that two kinds of rows share one loop. Five rows need nothing special, or only a lowered soft limit, which a process may normally set for itself. The sixth calls `takeOwnSharedMemory`, which can legitimately fail on a machine that doesn't allow private mounts. Only that row has a good reason to skip, so it belongs in a test of its own. The five others can then demand a result of exactly 0.

Both tests need the same child body, so I move it into one function, `runFailure`, which takes a description of the failing manager and returns what the child ended with. It keeps the warm-up manager, the size 0 check, the check of the expected message, the check that no file is left, and the full megabyte written afterwards. The caller decides what `theUnable` means. With the results from the second example, the 77 now fails the first test; with those from the first example, the five rows pass and only the mount test is skipped.

I considered keeping one test and recording in the loop whether any row was unable. That would stop a limit from going untested unnoticed, but it would still mark all six rows as skipped whenever mounts are missing. Separate tests give the more useful report. The price is one additional test name in the output, and anyone who filters by the old name no longer runs the mount case with it.

The description of a failure also gets simpler. Two rows carry a lambda that does nothing but return true, so I make that the default of the `shorten` member and place it last. Four rows repeat the same text about `CreateFileMapping` and differ only in the number, and the size 0 check borrows the text of `rows[0]`. A small `notCreated` helper builds that message from the number. The size 0 check then asks for error 22 directly and no longer depends on the order of a table.

The composed messages must stay the same character for character, because `throwsText` compares for equality. `notCreated(36)` gives "DtSharedMemoryPoolManager() create has error with CreateFileMapping: 36", which is what the prefix and the row text give today. The `MapViewOfFile` message has two spaces after the parentheses, and I keep both. I write the numbers as literals and not as errno constants, since the point of the test is that the message ends with these numbers.

The `limit` function is the second tangle. It measures what the process uses, in a way that depends on the resource, and then sets the limit, unless `more` is 0, in which case it restores the hard limit. Lifting a limit therefore opens `/proc/self/statm` and, for descriptors, duplicates descriptor 0, only to ignore the result. I split the measuring into `usedMemory` and `usedDescriptors` and let `limit` take the absolute value to set.

No special value is needed after that. Passing `RLIM_INFINITY` lifts the limit, because `limit` takes the smaller of its argument and the hard limit. With a hard limit of 4096 descriptors, `limit(RLIMIT_NOFILE, 0)` yields a soft limit of 4096 today, and `limit(RLIMIT_NOFILE, RLIM_INFINITY)` yields 4096 as well. If the hard limit is itself infinite, the minimum is infinite too.

The descriptor count needs care, because `dup(0)` leaves its new descriptor open. Suppose descriptors 0 to 9 are in use. The call returns 10, and the present `limit(RLIMIT_NOFILE, 1)` sets a soft limit of 11; since 10 is now taken too, no descriptor is free. The new expression `usedDescriptors() + 1` also gives 11 with the same descriptor held. With 2 both forms give 12, which leaves exactly one free. That difference is presumably why one row fails while creating and the other while opening.

It would be tidier to close the duplicate and count from zero. I decide against it, because the arguments of both rows would have to shift, and the arithmetic would behave differently if descriptor 0 were closed and `dup` returned -1. I keep the duplicate open and say so in the comment on `usedDescriptors`, since the present comment gives the resulting limit but not how many descriptors remain free.

The remaining repetition is small but spread out. `ended(startChild(...))` appears wherever a test runs one child and waits for it, and the expression that turns `HasFailure` into 1 or 0 ends two different children. I add `runChild` and `verdict` next to `at`, in the same lambda style, and use them in those places. `runChild` names `std::function` in its own signature, so I include `<functional>` directly.

In the child that checks an inherited pool, one `EXPECT_TRUE` joins the exit code 3 and the existence of the file with `&&`. A failure there tells only that one of the two was false. As two expectations, the first prints the actual exit code and the second speaks about the file alone. Both conditions are still required, so nothing is loosened.

The checks themselves are what has to hold. Each failing manager must still throw its exact message, leave no file in the child, and leave none in the parent after the child has ended. The parent still removes the warm-up file, because a child with its own mount may not reach it. The failure text now accompanies the parent's file check, so a leftover file can be traced to its case even though the check sits in a shared function.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
 }
 
 auto const at = [](auto const & pool) { return static_cast<char *>(pool.address()); };
+
+/// Runs `body` in a child and tells what that ended with.
+auto const runChild = [](std::function<int()> const & body) { return ended(startChild(body)); };
+
+/// What a child with checks of its own returns: 1 if one of them failed, else 0.
+auto const verdict = [] { return testing::Test::HasFailure() ? 1 : 0; };
 
 TEST(DtSharedMemoryPool, EndsWithTheLastProcessHoweverItEnds)
 {
@@ -63,15 +70,16 @@
       EXPECT_EQ(std::string(at(manager), 100000), std::string(100000, '\0'));
       EXPECT_NE(client.address(), manager.address());
       // A child with everything inherited ends, and takes nothing away.
-      EXPECT_TRUE(ended(startChild([] { return 3; })) == 3 && exists(theFile));
-      return testing::Test::HasFailure() ? 1 : 0;
+      EXPECT_EQ(runChild([] { return 3; }), 3);
+      EXPECT_TRUE(exists(theFile));
+      return verdict();
    };
    for (int i = 0; i < 100; ++i)
    {
-      ASSERT_EQ(ended(startChild(killed)), -SIGKILL);
+      ASSERT_EQ(runChild(killed), -SIGKILL);
       ASSERT_TRUE(exists(theFile));
       // The next is a manager at once, or first finds out that there is nothing to join.
-      ASSERT_EQ(ended(startChild([&] { return i % 2 == 0 ? next() : *at(Manager(theName, 4096)); })), 0);
+      ASSERT_EQ(runChild([&] { return i % 2 == 0 ? next() : *at(Manager(theName, 4096)); }), 0);
       // The pool's file is gone once the child ends, even though its pool objects in statics were
       // never destroyed.
       ASSERT_FALSE(exists(theFile));
@@ -106,68 +114,89 @@
    }
 }
 
-/// Leaves this process room for so much more of a resource; 0 lifts the limit.
-bool limit(__rlimit_resource what, rlim_t more)
-{
-   rlim_t used = 0;
-   std::ifstream("/proc/self/statm") >> used;
-   // The first field of statm counts pages, which are turned into bytes for RLIMIT_AS. For
-   // descriptors, dup(0) returns the lowest free number, which is taken as the count in use.
-   used = what == RLIMIT_AS ? used * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) : static_cast<rlim_t>(dup(0));
+/// The bytes of address space in use; the first field of statm counts them in pages.
+rlim_t usedMemory()
+{
+   rlim_t pages = 0;
+   std::ifstream("/proc/self/statm") >> pages;
+   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// The count of descriptors in use, taken from the lowest free number. That one stays open: with 0 to 9 in
+/// use this gives 10, a limit of 11 then leaves no descriptor free, and a limit of 12 leaves one.
+rlim_t usedDescriptors()
+{
+   return static_cast<rlim_t>(dup(0));
+}
+
+/// Sets the soft limit of a resource, capped at the hard limit; RLIM_INFINITY lifts it that far.
+bool limit(__rlimit_resource what, rlim_t most)
+{
    rlimit limits = {};
    getrlimit(what, &limits);
-   // For example, 10 descriptors in use and more of 1 give a soft limit of 11, capped at the hard
-   // limit. more of 0 restores the hard limit.
-   limits.rlim_cur = more == 0 ? limits.rlim_max : std::min(used + more, limits.rlim_max);
+   limits.rlim_cur = std::min(most, limits.rlim_max);
    return setrlimit(what, &limits) == 0;
 }
 
+/// The message of a manager that could not create its block, with the system's error number.
+auto const notCreated = [](int number)
+{ return "DtSharedMemoryPoolManager() create has error with CreateFileMapping: " + std::to_string(number); };
+
+/// A manager that can't be made, its message, and what has to be taken from the process first.
+struct Failure
+{
+   DtString name;
+   unsigned long size;
+   std::string text;
+   std::function<bool()> shorten = [] { return true; };
+};
+
+/// Checks a failure in a child, so its limits and mounts never reach this process. Returns what the child
+/// ended with: 0 if all is well, theUnable if `shorten` could not do its part.
+int runFailure(Failure const & failure)
+{
+   auto const create = [&]
+   {
+      // A sanitizer's first look at a class takes descriptors.
+      Manager(theName + "warm", 1);
+      // Before any limit is tightened, size 0 must already fail.
+      EXPECT_THAT([] { Manager(theName, 0); }, throwsText(notCreated(22)));
+      if (!failure.shorten())
+         return theUnable;
+      EXPECT_THAT([&] { Manager(failure.name, failure.size); }, throwsText(failure.text));
+      // With the limits lifted, nothing may be left of the failed pool, and a full megabyte can
+      // then be made and written.
+      limit(RLIMIT_NOFILE, RLIM_INFINITY), limit(RLIMIT_AS, RLIM_INFINITY);
+      EXPECT_FALSE(exists(theFile));
+      std::memset(Manager(theName, 1 << 20).address(), 1, 1 << 20);
+      return verdict();
+   };
+   int const result = runChild(create);
+   std::filesystem::remove(theFile + "warm"); // it may lie beneath what a child has mounted
+   EXPECT_FALSE(exists(theFile)) << failure.text;
+   return result;
+}
+
 TEST(DtSharedMemoryPool, TellsWhatFailedByItsNumberAndLeavesNothing)
 {
    DtString const tooLong(std::string(300, 'x').c_str());
-   struct
-   {
-      DtString name;
-      unsigned long size;
-      std::function<bool()> shorten;
-      std::string text;
-   } const rows[] = {
-      {theName, 0, [] { return true; }, " create has error with CreateFileMapping: 22"},
-      {tooLong, 1, [] { return true; }, " create has error with CreateFileMapping: 36"},
-      {theName, 1, [] { return limit(RLIMIT_NOFILE, 1); }, " create has error with CreateFileMapping: 24"},
-      {theName, 1, [] { return limit(RLIMIT_NOFILE, 2); }, " has error with OpenFileMapping: 24"},
-      {theName, 1 << 28, [] { return limit(RLIMIT_AS, 1 << 26); }, "  has error with MapViewOfFile: 12"},
-      {theName, 1 << 21, [] { return takeOwnSharedMemory("1m"); },
-       " create has error with CreateFileMapping: 28"}};
-   auto const make = [](DtString const & name, unsigned long size) { return [=] { Manager(name, size); }; };
-   int result = 0;
-   for (auto const & row : rows)
-   {
-      auto const create = [&]
-      {
-         // A sanitizer's first look at a class takes descriptors.
-         Manager(theName + "warm", 1);
-         // Before any limit is tightened, size 0 must already fail with the first row's text.
-         EXPECT_THAT(make(theName, 0), throwsText("DtSharedMemoryPoolManager()" + rows[0].text));
-         // A row that cannot be set up ends the child with theUnable instead of failing.
-         if (!row.shorten())
-            return theUnable;
-         EXPECT_THAT(make(row.name, row.size), throwsText("DtSharedMemoryPoolManager()" + row.text));
-         // With the limits lifted, nothing may be left of the failed pool, and a full megabyte can
-         // then be made and written.
-         limit(RLIMIT_NOFILE, 0), limit(RLIMIT_AS, 0);
-         EXPECT_FALSE(exists(theFile));
-         std::memset(Manager(theName, 1 << 20).address(), 1, 1 << 20);
-         return testing::Test::HasFailure() ? 1 : 0;
-      };
-      // Each row runs in a child, so its limits and mounts never reach this process.
-      result = ended(startChild(create));
-      std::filesystem::remove(theFile + "warm"); // it may lie beneath what a child has mounted
-      EXPECT_TRUE(result == 0 || result == theUnable) << row.text;
-      EXPECT_FALSE(exists(theFile));
-   }
-   // Only the last row's result decides the skip, because result keeps whatever the loop set last.
+   Failure const failures[] = {
+      {theName, 0, notCreated(22)},
+      {tooLong, 1, notCreated(36)},
+      {theName, 1, notCreated(24), [] { return limit(RLIMIT_NOFILE, usedDescriptors() + 1); }},
+      {theName, 1, "DtSharedMemoryPoolManager() has error with OpenFileMapping: 24",
+       [] { return limit(RLIMIT_NOFILE, usedDescriptors() + 2); }},
+      {theName, 1 << 28, "DtSharedMemoryPoolManager()  has error with MapViewOfFile: 12",
+       [] { return limit(RLIMIT_AS, usedMemory() + (1 << 26)); }}};
+   for (Failure const & failure : failures)
+      EXPECT_EQ(runFailure(failure), 0) << failure.text;
+}
+
+TEST(DtSharedMemoryPool, TellsThatThereIsNoRoomAndLeavesNothing)
+{
+   int const result = runFailure({theName, 1 << 21, notCreated(28), [] { return takeOwnSharedMemory("1m"); }});
    SKIP_BECAUSE(result == theUnable ? "needs mounts of its own" : "");
+   EXPECT_EQ(result, 0);
 }
 
 TEST(DtSharedMemoryPool, IsSharedUnderItsNameAndOutlivesItsManager)
@@ -204,7 +233,7 @@
    };
    // A child writes through its own client and exits with 7, and this process then reads the text
    // under the same name.
-   EXPECT_EQ(ended(startChild(other)), 7);
+   EXPECT_EQ(runChild(other), 7);
    EXPECT_STREQ(at(Client(name)), "from another process");
 }
 
